When a Windows test fails, there is nothing left to look at. The temporary folder is deleted with the test, the child's output file is gone too, and a status of 0xFFFFFFFF does not say whether the program failed to start or ran into the time limit. I want to set VELMORA_KEEP_TEST_FOLDERS to have the test folders stay, with a log beside them of the folders made and, for each child process, its command line, how it ended, the folder's entries and its output. Unset, empty or "0" must leave everything as it is today.

The problem is that these helpers clean up too well for debugging. The destructor of TTempFolder calls removeTree without any condition, so by the time I read a failure message, the photos and settings files that the test worked on are gone. RunProcess does the same with its capture: it reads the ".out" file into run.out and then deletes it. If the test does not print run.out, the child's own explanation is lost.

The status has a second weakness. The comment in the timeout branch admits that 0xFFFFFFFF is both the status after a timeout and the status left when the process cannot start. Those two failures need different fixes, and CreateProcessW's error code, which would separate them, is never read. RunProcess is the one place that knows which of them happened, so the explanation has to be recorded there.

An environment variable is the right kind of switch here. TTempFolder and RunProcess are used from several test files, and a constructor argument or an extra parameter would have to be threaded through those tests and then taken out again after debugging. A variable needs no rebuild and changes no signature. I call it VELMORA_KEEP_TEST_FOLDERS, and keeping() reads it once into a static, so all folders of one run get the same answer.

The reading of the value deserves care. With a two-character buffer, GetEnvironmentVariableW returns 0 for an unset or empty variable and 1 for a single character. For anything longer it returns the size it would need, which is at least 3. So "0" gives length 1 with L'0' in the buffer and means off, "1" gives length 1 and means on, and "yes" gives 4 and means on without my looking at the buffer, whose content is not reliable in that case.

Keeping the ".out" file in the folder would be the obvious way to keep the output, but it is wrong. The tests compare folder.Entries() with exact lists of names, so one extra file would make them fail as soon as the option is on. A second run in the same folder would also overwrite the first run's output, because the file is opened with CREATE_ALWAYS. The capture file therefore keeps its short life, and its content goes to a log outside the test folders.

The log sits directly under the temp path, beside the kept folders, and there is one per test process. It needs a name that does not collide with a log from an earlier run, and the constructor already has that recipe: process id, performance counter and a shared atomic counter. I move the recipe into uniquePath() and let both use it. The constructor still retries up to 100 times until CreateDirectoryW succeeds, because the concern about Wine reusing process ids applies to folders as before.

The log does not have that retry loop. Its name would have to match an old one in process id, tick and counter together, and even then OPEN_ALWAYS with FILE_APPEND_DATA only adds to the old log and destroys nothing. I accept that. The file is opened and closed for each note, so whatever has been noted is in the file even if the test program crashes later. If the log cannot be opened, the note is dropped, which matches how WriteBytes treats an unwritable file.

Somebody has to find the log, so its path goes to stderr once, when the first note is written. With the option off, note() returns before it makes a name, and nothing is printed or created. The constructor writes its note when the folder has been created, not when the destructor runs. That way the log reads in order: a folder is made, then the runs that follow. A folder that could not be created in 100 attempts is not claimed in the log.

For RunProcess I keep a short text, ending, next to the status. When the process started, it says either "exited" or "timed out", followed by the status. When CreateProcessW fails, it says "not started" with the system's text for GetLastError(). That call has to come first in the else branch, before CloseHandle(out) or any file function can replace the error code. SystemReason is already declared in the header that provides Widen and Narrow, so I do not need my own FormatMessageW call.

Take a command line that names a missing program. Today run.status stays at 0xFFFFFFFF, run.out is empty because the child never wrote anything, and that is all anybody learns. With the option on, the returned TRun is the same, but the log has an "ended" line that starts with "not started: " and continues with the system's reason. A child that is still running after 60000 ms gives "timed out, status 4294967295" instead, so the two cases can no longer be confused.

For an ordinary run, say one that prints "done" without a line break and returns 0, the caller gets status 0 and "done" with or without the option. The log additionally shows the command line, the folder, "exited, status 0" with the elapsed milliseconds, the folder's entries, "4 bytes" and then the output itself. I add a line break after output that lacks one, so that the next note starts on its own line. The byte count is taken before that, so it is the child's real figure.

Two details of the order matter. The elapsed time is taken right after the output handle is closed, before the loop that waits for Wine to release the file, because that wait is not the child's running time. The run is noted after DeleteFileW, so ".out" does not normally appear among the entries in the log. Recording the entries per run is worthwhile even though the folder is kept: a test that starts several children in one folder leaves only the final state on disk.

The main risk is changing a result for the existing tests. With the variable unset, keeping() is false, so the destructor calls removeTree with the same prefixed path as before, and note() and noteRun() return at once. The names of the folders keep their form. The header comment says that the destructor deletes the whole tree, so it has to mention the exception. Kept folders and logs are not cleaned up by a later run, which is what the option promises, so the developer removes them by hand.

Because the value is read once per process, a test that sets the variable in the middle of a run would not see an effect. A check would have to start a small test program as a child with the variable set, then look for the folder and the log under the temp path. It should pin down three things: "0" still deletes the folder, a kept folder's Entries() contains no extra name, and the log distinguishes a failed start from a timeout. The existing comparisons of Entries() should also pass with the option on, since nothing new is written inside a test folder.

@@ -1,20 +1,83 @@
 /*
  * Gives the Windows tests private temporary folders, byte-level file reads and writes through
  * "\\?\" long paths, and child processes whose output is captured in a file. TTempFolder makes a
- * uniquely named folder under the temp path, and its destructor deletes the whole tree. The file
- * helpers all go through Long, so paths of any length work. RunProcess sends the child's stdout
- * and stderr to a ".out" file inside the given folder, so that folder must already exist. The file
- * is deleted before RunProcess returns, so it never shows up in Entries.
+ * uniquely named folder under the temp path, and its destructor deletes the whole tree unless the
+ * folders are kept (see below). The file helpers all go through Long, so paths of any length work.
+ * RunProcess sends the child's stdout and stderr to a ".out" file inside the given folder, so that
+ * folder must already exist. The file is deleted before RunProcess returns, so it never shows up
+ * in Entries.
+ *
+ * With the environment variable VELMORA_KEEP_TEST_FOLDERS set to anything but "0", the folders
+ * stay after the tests. A log beside them, under the temp path, names each folder as it is made
+ * and describes each RunProcess: its command line, how it ended, the folder's entries and the
+ * output. The log's path is printed to stderr when the first note is written.
  */
 #include "WinTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace velmora::test {
 
 namespace {
+
+// Whether the folders stay after the tests. Read once, so that one run gets one answer.
+bool keeping() {
+  static const bool keep = [] {
+    // Room for one character and the terminator. A longer value gives the size it needs, which is
+    // more than 1; an unset or empty variable gives 0.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VELMORA_KEEP_TEST_FOLDERS", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+  }();
+  return keep;
+}
+
+// A new name under the temp path at each call; nothing is created.
+std::wstring uniquePath() {
+  // Shared by every call, so two names made in the same counter tick still differ.
+  static std::atomic<int> counter{0};
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH, temp);
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return std::wstring(temp) + L"velmora-win-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(counter++);
+}
+
+// Appends `text` to the log of this run; does nothing unless the folders are kept.
+void note(const std::string& text) {
+  if (!keeping()) return;
+  static const std::wstring logPath = [] {
+    const std::wstring made = uniquePath() + L".log";
+    std::fprintf(stderr, "Test folders are kept, see %s\n", U(made).c_str());
+    return made;
+  }();
+  // Opened for each note, so the log is complete up to the last one even after a crash.
+  HANDLE h = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(h);
+}
+
+// Notes one finished RunProcess. `ending` says in words what the status alone leaves open.
+void noteRun(const std::wstring& commandLine, const std::wstring& folder, const std::string& ending,
+             std::chrono::milliseconds took, const TRun& run) {
+  if (!keeping()) return;
+  std::string text = "\nrun      " + U(commandLine) + "\n";
+  text += "folder   " + U(folder) + "\n";
+  text += "ended    " + ending + ", after " + std::to_string(took.count()) + " ms\n";
+  text += "entries  " + TTempFolder::EntriesOf(U(folder)) + "\n";
+  text += "output   " + std::to_string(run.out.size()) + " bytes\n";
+  text += run.out;
+  if (!run.out.empty() && run.out.back() != '\n') text += "\n";
+  note(text);
+}
 
 // Deletes depth-first. Each entry is made normal first so read-only files can go. A reparse point
 // is not descended, so a junction's target is left alone: DeleteFileW fails on a directory link,
@@ -44,24 +107,23 @@
 }  // namespace
 
 TTempFolder::TTempFolder() {
-  // Shared by every instance, so two folders made in the same counter tick still get different
-  // names.
-  static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, temp);
   // Wine hands an ended process's id to the next one soon, and a folder left
   // behind must not be taken for a fresh one: the name is made until it is new.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    path_ = std::wstring(temp) + L"velmora-win-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(counter++);
-    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
-  }
-}
-
-// The prefix lets the deletion reach entries whose paths are beyond MAX_PATH.
-TTempFolder::~TTempFolder() { removeTree(L"\\\\?\\" + path_); }
+    path_ = uniquePath();
+    if (CreateDirectoryW(path_.c_str(), nullptr)) {
+      // Noted here and not at the end, so the log names a folder before the runs inside it.
+      note("\nmade     " + U(path_) + "\n");
+      break;
+    }
+  }
+}
+
+TTempFolder::~TTempFolder() {
+  if (keeping()) return;
+  // The prefix lets the deletion reach entries whose paths are beyond MAX_PATH.
+  removeTree(L"\\\\?\\" + path_);
+}
 
 std::string TTempFolder::operator/(const std::string& name) const { return U(path_) + "\\" + name; }
 
@@ -147,18 +209,28 @@
   PROCESS_INFORMATION process{};
   // A copy is made because CreateProcessW may write into its command-line buffer.
   std::wstring line = commandLine;
+  std::string ending;
+  const auto started = std::chrono::steady_clock::now();
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      folder.c_str(), &start, &process)) {
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    const bool timedOut = WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0;
+    if (timedOut) {
       // A timeout reports 0xFFFFFFFF, which is also the status left when the process cannot start.
       TerminateProcess(process.hProcess, 0xFFFFFFFF);
       WaitForSingleObject(process.hProcess, INFINITE);
     }
     GetExitCodeProcess(process.hProcess, &run.status);
+    ending = (timedOut ? "timed out, status " : "exited, status ") + std::to_string(run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // Read before any other call can replace the error code.
+    ending = "not started: " + platform::win32::SystemReason(GetLastError());
   }
   CloseHandle(out);
+  // Taken before the wait below, which is not the child's own time.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // Wine signals a process's end a moment before it closes the process's
   // handles (its output file, a lock): wait until the output is free.
   for (int i = 0; i < 250; ++i) {
@@ -174,6 +246,8 @@
   }
   run.out = ReadBytes(U(outPath));
   DeleteFileW(outPath.c_str());
+  // Only now, so that ".out" is not among the entries in the log.
+  noteRun(commandLine, folder, ending, took, run);
   return run;
 }
 
